The wound/wait mutex tests cover -EALREADY, the two deadlock policies, context bookkeeping and opposite lock orders, but not an interrupted wait. An interruptible acquire may return -EINTR, and a mistake there could miscount the context's locks or leave a stale waiter behind. Add a case where a signal ends a contended wait, checking the result, the locks still held and the contended mutex.

The comment at the top of the file lists what it tests: -EALREADY, the wait-die and wound-wait decisions, the context bookkeeping, and transactions that take locks in opposite orders. An interrupted wait is not in that list. The interface has ww_mutex_lock_interruptible, which is documented to return -EINTR without the mutex held. That exit differs from -EDEADLK because it is not a decision about age. It still has to leave the acquire context and the wait list consistent, since the mutex_waiter sits on the sleeper's stack.

To reach the signal path, the waiter must really sleep rather than be refused. Under wait-die a younger context that already holds a lock gets -EDEADLK on a conflict, so the younger context holds l1 on the test's own thread and the older one requests it. I want the older context to hold l2 at that moment. Its acquired count is then 1 before the wait, and a wrong increment or decrement on the interrupted path shows up as 2 or 0. With nothing held, the count would start at 0 and the test could not show that earlier acquisitions survive.

The spawned task takes l2 through the interruptible call as well, and repeats that call to get -EALREADY. This covers the uncontended and the repeated result of the same entry point at little cost. The task then blocks on l1. The test uses morva_test::wait_asleep before it sends the signal, and checks that ret still has its initial value 1, so the signal arrives during the wait and not before it. Since send_signal wakes interruptible sleeps, SIGCHLD is enough and no fatal signal is needed. The task records older.acquired before it releases l2, because reading the count after the release would hide the value I care about. It also clears its pending signal so that nothing later in the task runs with one set.

For this sequence ret goes from 1 to -EINTR, and acquired_after is 1. After the join, l1.ctx must still point to younger, younger.acquired must still be 1, and the wait list of l1 must be empty, meaning that its next pointer refers to the list head itself. Once l1 is unlocked, both contexts have an acquired count of 0 and l1 is no longer locked. Until now no listed subject of the file covers this outcome.

I considered running the opposite-order transactions through the interruptible call instead. Without a signal, that would only repeat the back-off logic and never reach -EINTR, so a hand-timed case is more direct. The wait-die class from the fixture is sufficient here, and I leave the same check under wound-wait out of scope. The opening comment gains a mention of interrupted waits so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // Wound/wait mutexes: -EALREADY, wait-die and wound-wait decisions, the
-// context bookkeeping, and transactions taking locks in opposite orders
+// context bookkeeping, interrupted waits, and transactions taking locks in opposite orders
 // that must always finish by backing off.
 #include <gtest/gtest.h>
 #include <atomic>
@@ -200,6 +200,43 @@
 	join(o);
 	join(y);
 	EXPECT_EQ(retry_ret.load(), 0);
+}
+
+// A signal ends an interruptible wait with -EINTR: the context keeps the lock it already held, and
+// the contended lock stays with its holder and has no waiter left.
+TEST_F(WwMutex, SignalEndsInterruptibleWait)
+{
+	kernel::ww_acquire_ctx older, younger;
+	kernel::ww_acquire_init(&older, &wd);
+	kernel::ww_acquire_init(&younger, &wd);
+	// The younger context is the holder, so the older one waits instead of getting -EDEADLK.
+	ASSERT_EQ(kernel::ww_mutex_lock(&l1, &younger), 0);
+
+	std::atomic<int> ret{1};
+	std::atomic<unsigned int> acquired_after{0};
+	spawned o;
+	spawn(o, 1, [&] {
+		older.task = kernel::get_current();
+		ASSERT_EQ(kernel::ww_mutex_lock_interruptible(&l2, &older), 0);
+		EXPECT_EQ(kernel::ww_mutex_lock_interruptible(&l2, &older), -EALREADY);
+		ret = kernel::ww_mutex_lock_interruptible(&l1, &older);
+		acquired_after = older.acquired;
+		morva_test::clear_signals(kernel::get_current());
+		kernel::ww_mutex_unlock(&l2);
+	});
+	morva_test::wait_asleep(o.ts);
+	EXPECT_EQ(ret.load(), 1); // still waiting
+	morva_test::send_signal(o.ts, SIGCHLD);
+	join(o);
+	EXPECT_EQ(ret.load(), -EINTR);
+	EXPECT_EQ(acquired_after.load(), 1u); // l2 only
+	EXPECT_EQ(l1.ctx, &younger);
+	EXPECT_EQ(younger.acquired, 1u);
+	EXPECT_EQ(l1.base.wait_list.next, &l1.base.wait_list);
+	kernel::ww_mutex_unlock(&l1);
+	EXPECT_FALSE(kernel::ww_mutex_is_locked(&l1));
+	EXPECT_EQ(older.acquired, 0u);
+	EXPECT_EQ(younger.acquired, 0u);
 }
 
 // Three transactions take the same three locks in different orders; each
